Building a region from a large shape does far more work than its outline needs. For every row, a polygon goes through its whole list of edges, including those that lie entirely above or below that row. A polygon, ellipse or rounded rectangle also stores separate boxes for every covered row, even where a row covers exactly the same pixels as the one above.

Please make the cost of a polygon's row depend on the edges that cross it, and keep one set of boxes for consecutive identical rows. The resulting regions must cover exactly the same pixels as today, in both fill modes.

`CreatePolygonRgn` finds the lowest and highest `y` of the points and calls `polygonRow` once for each row between them, clipped to `firstRow` and `endRow`. Each call receives the whole `points` array and runs its loop from 0 to `count`. Most of that loop is rejection: it skips horizontal edges, then edges for which `centre` is below `low` or not below `high`. Only what survives becomes a `Crossing`.

The work is therefore rows multiplied by edges, whatever the shape looks like. An outline of 200 points that spans 300 rows costs 60,000 edge visits, even if each row is crossed by only two edges. The program's region class passes polygon corners straight to this call, so the number of points is up to the caller, and the rejected visits are the part worth getting rid of.

The second waste is in the boxes. A covered span is pushed as `{x1, y, x2, y + 1}`, so it is always one row high. An upright side, or the rows of a rounded rectangle where `inset` is 0, gives the same `x1` and `x2` again and again. All of these boxes then go to pixman, which joins equal neighbouring rows anyway. The joined form is what the region ends up holding, so the long list is temporary memory and sorting work with no lasting value.

For the polygon I want the classic arrangement of an edge table and a list of active edges. `edgesOf` turns the points into `Edge` records, each with the first row it crosses, the row after its last one, and its two end points, sorted by first row. `CreatePolygonRgn` then walks down the rows, drops the edges whose `to` has been reached, takes in those whose `from` is the current row, and hands `polygonRow` just the active ones.

The row range has to agree exactly with the present test on `centre`. The corner coordinates are integers and `centre` is always a whole number plus one half. So `centre >= low` holds exactly when `y >= low`, and `centre < high` holds exactly when `y < high`. An edge from `y` 2 to `y` 5 has centres 2.5, 3.5 and 4.5 inside it, which are rows 2, 3 and 4, and `from` = 2 with `to` = 5 says the same. The half-open rule that counts a shared vertex once is thus preserved.

Horizontal edges need no separate check any more. Their smaller and larger `y` are equal, so `from` is not less than `to`, with or without the clipping, and they never enter the table. The same condition removes edges that lie entirely outside the row limits. It also guarantees that the division in `polygonRow` never has a zero divisor, because an edge that reaches it has two different `y` values.

I could go further and step `x` by a constant slope from row to row, which is the textbook companion of an active list. I prefer not to. Repeated addition accumulates rounding error, and a crossing that falls exactly on a pixel centre could then land on the other side of it. `polygonRow` keeps the same expression with the same operands in the same order, so each crossing gets the same `double` as before. The saving comes from the edges that are not visited, and it does not justify a pixel of difference.

The one thing that does change is the order in which crossings enter the vector, since active edges are ordered by first row instead of by point index. The sort compares only `x`, so two crossings with equal `x` may come out the other way round. A span between two equal positions has `x1` equal to `x2` and adds no box. The winding sum after both is the same in either order, so this probably has no effect on any fill, but a polygon that touches itself is a good case to test.

For the boxes I add `joinRow`, which runs after a row's spans have been pushed. It compares them with the band directly above, meaning the last group of boxes that share their vertical extent. If the counts are equal and each pair has the same `x1` and `x2`, with the upper `y2` meeting the lower `y1`, the band grows by one row and the new boxes are discarded. Otherwise the new row starts a band of its own. The comparison has to cover the whole row: extending only some of its boxes would leave boxes of different heights side by side and lose the simple banded order in which the list is built.

Empty rows need some care. A thin polygon can have crossings in a row and still cover no pixel centre. `joinRow` then returns the old band unchanged, and the next covered row fails the check that `y2` equals `y1`, so the gap is not bridged. The first row works without a special case: `band` and `row` are both 0, the band above has no boxes, the counts differ, and the row becomes the first band.

Take the square with corners (0,0), (10,0), (10,10) and (0,10). Today the ten rows visit four edges each, so 40 visits give 20 crossings, at 0 and 10 in every row, and ten boxes from `{0, 0, 10, 1}` to `{0, 9, 10, 10}`. With the table, the two horizontal edges are gone before the scan begins. The other two have `from` 0 and `to` 10, so only the 20 useful crossings are computed. Row 0 pushes `{0, 0, 10, 1}`, and each later row raises its `y2` by one until a single box `{0, 0, 10, 10}` remains.

The rounded shapes need only the band bookkeeping. `rounded` already does a constant amount of work per row, and there is no edge list to trim. I could add the straight middle part as one tall box directly, but that needs separate row arithmetic for where the corners end, and ellipses would gain nothing from it. Near the widest part of an ellipse, consecutive rows often round to the same pixels, and `joinRow` catches those as well as the straight sides of a rounded rectangle. The `dy >= 1` rows are skipped as before and leave `band` untouched.

The scan's ending also needs a decision. A closed outline is crossed in every row between its top and its bottom, because the last point joins back to the first. The first row without an active edge is therefore the end, and the loop can stop there. If the table is empty, as for one point or for points on a single horizontal line, the loop starts at `endRow` and does nothing. `made` then receives no boxes, just as it does today when `low` equals `high`.

Tests should compare covered pixels, not time. I would check a self-crossing star in both `ALTERNATE` and `WINDING`, a polygon with a vertex between two edges running the same way, and one with its points listed from the bottom up. An outline with two separate prongs exercises bands of several boxes, and a sliver with uncovered rows pins the gap rule. Comparing `PtInRegion` with a direct calculation for each pixel would catch a mistake in either half. `GetRgnBox` on the upright square should still answer `SIMPLEREGION`, and a polygon reaching past the row limits confirms that clipping the edges gives the same rows as clipping the scan.

@@ -1,7 +1,9 @@
 /*
  * Builds pixel regions on pixman's 32-bit regions and answers questions about them. A rectangle
  * adds a single box, while curved shapes and polygons are scanned row by row, each run of covered
- * pixels adding a box one row high. One helper then turns the boxes into a new region object that
+ * pixels adding a box; neighbouring rows that cover the same pixels share their boxes. A polygon's
+ * edges are sorted by their first row, so that a row looks only at the edges that cross it. One
+ * helper then turns the boxes into a new region object that
  * belongs to the caller. Calls that take handles first resolve them to region objects and answer
  * an error value when that fails. Combining and moving change a region in place, then work out its
  * kind from the number of rectangles pixman holds.
@@ -56,6 +58,27 @@
     if (x1 < x2) boxes.push_back({x1, int32_t(y), x2, int32_t(y + 1)});
 }
 
+// Ends a row whose boxes start at index row; the boxes of the band above it start at index band.
+// A row that covers the same pixels as a band directly above makes that band one row taller and
+// keeps no boxes of its own. Answers where the last band starts now.
+size_t joinRow(Boxes& boxes, size_t band, size_t row) {
+    const size_t spans = boxes.size() - row;
+    // The band stays the last one, but the next row no longer touches it and starts a new band.
+    if (spans == 0) return band;
+    // Only whole rows are joined, so the boxes of a band always have the same height.
+    if (row - band != spans) return row;
+    const pixman_box32_t* above = boxes.data() + band;
+    const pixman_box32_t* below = boxes.data() + row;
+    const bool same = std::equal(above, above + spans, below,
+                                 [](const pixman_box32_t& p, const pixman_box32_t& q) {
+                                     return p.y2 == q.y1 && p.x1 == q.x1 && p.x2 == q.x2;
+                                 });
+    if (!same) return row;
+    boxes.resize(row);
+    for (size_t i = band; i < row; ++i) ++boxes[i].y2;
+    return band;
+}
+
 // The area is released first because pixman's init overwrites the structure without freeing what
 // it held. No boxes gives a valid empty region, not null.
 HRGN made(const Boxes& boxes) {
@@ -75,6 +98,7 @@
     order(left, right);
     order(top, bottom);
     Boxes boxes;
+    size_t band = 0;
     // 64-bit rows clipped to the limits keep the loop short even for corners at the ends of the
     // int32_t range.
     const int64_t from = std::max<int64_t>(top, firstRow);
@@ -90,9 +114,39 @@
         // Keeps the square root's argument above 0.
         if (dy >= 1) continue;
         const double inset = rx - rx * std::sqrt(1 - dy * dy);
+        const size_t row = boxes.size();
         addSpan(boxes, y, left + inset, right - inset);
+        band = joinRow(boxes, band, row);
     }
     return made(boxes);
+}
+
+// A polygon's edge from a to b, and the rows whose centre lines it crosses (to is excluded).
+struct Edge {
+    int64_t from;
+    int64_t to;
+    POINT a;
+    POINT b;
+};
+
+// The edges that cross at least one row within the limits, sorted by their first row.
+std::vector<Edge> edgesOf(const POINT* points, int32_t count) {
+    std::vector<Edge> edges;
+    for (int32_t i = 0; i < count; ++i) {
+        const POINT a = points[i];
+        // The remainder joins the last point back to the first, so callers need not repeat it.
+        const POINT b = points[(i + 1) % count];
+        // Corners are whole numbers and centre lines lie at halves, so an edge from y = 2 to y = 5
+        // crosses rows 2, 3 and 4. The low end counts and the high end does not, so a vertex
+        // between two edges running the same way is counted once.
+        const int64_t from = std::max<int64_t>(std::min(a.y, b.y), firstRow);
+        const int64_t to = std::min<int64_t>(std::max(a.y, b.y), endRow);
+        // A horizontal edge never crosses a centre line, so it is left out here too.
+        if (from < to) edges.push_back({from, to, a, b});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& p, const Edge& q) { return p.from < q.from; });
+    return edges;
 }
 
 // Where an edge meets the centre line of a row; direction is 1 for an edge running down and -1 for
@@ -104,21 +158,15 @@
 
 // The row's spans of a polygon: pairs of crossings (ALTERNATE) or where the winding number is
 // not 0 (WINDING).
-void polygonRow(Boxes& boxes, int64_t y, const POINT* points, int32_t count, int32_t mode,
+void polygonRow(Boxes& boxes, int64_t y, const std::vector<Edge>& active, int32_t mode,
                 std::vector<Crossing>& crossings) {
     const double centre = double(y) + 0.5;
     crossings.clear();
-    for (int32_t i = 0; i < count; ++i) {
-        const POINT a = points[i];
-        // The remainder joins the last point back to the first, so callers need not repeat it.
-        const POINT b = points[(i + 1) % count];
-        // A horizontal edge never crosses the line and would divide by 0 below.
-        if (a.y == b.y) continue;
-        const double low = std::min(a.y, b.y);
-        const double high = std::max(a.y, b.y);
-        // The low end counts and the high end does not, so a vertex between two edges running the
-        // same way is counted once.
-        if (centre < low || centre >= high) continue;
+    // Every active edge crosses this row, so its ends differ in y and the division is safe.
+    for (const Edge& edge : active) {
+        const POINT a = edge.a;
+        const POINT b = edge.b;
+        // Worked out afresh from the ends: stepping from row to row would add up rounding errors.
         const double x = a.x + (centre - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
         crossings.push_back({x, b.y > a.y ? 1 : -1});
     }
@@ -168,16 +216,24 @@
 
 HRGN CreatePolygonRgn(const POINT* points, int32_t count, int32_t fillMode) {
     if (!points || count < 1) return nullptr;
-    int64_t low = points[0].y;
-    int64_t high = points[0].y;
-    for (int32_t i = 1; i < count; ++i) {
-        low = std::min<int64_t>(low, points[i].y);
-        high = std::max<int64_t>(high, points[i].y);
-    }
+    const std::vector<Edge> edges = edgesOf(points, count);
     Boxes boxes;
+    // The edges that cross the current row; those from index next on start further down.
+    std::vector<Edge> active;
+    size_t next = 0;
+    size_t band = 0;
     std::vector<Crossing> crossings;
-    for (int64_t y = std::max(low, firstRow); y < std::min(high, endRow); ++y) {
-        polygonRow(boxes, y, points, count, fillMode, crossings);
+    // Without edges there is no row to work out.
+    for (int64_t y = edges.empty() ? endRow : edges.front().from; y < endRow; ++y) {
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const Edge& edge) { return edge.to <= y; }),
+                     active.end());
+        for (; next < edges.size() && edges[next].from == y; ++next) active.push_back(edges[next]);
+        // A closed outline has no gap between its rows, so the first row without edges is the end.
+        if (active.empty()) break;
+        const size_t row = boxes.size();
+        polygonRow(boxes, y, active, fillMode, crossings);
+        band = joinRow(boxes, band, row);
     }
     return made(boxes);
 }
